In a TListBox, tabbed text is painted at the list box's own tab stops, but each row's width is still measured with different ones. With wide stops the last columns run past the right edge and no horizontal scrolling reaches them; with narrow stops the list can scroll into empty space. Rows should be as wide as their tabbed text needs, and changing the tab width should update this at once. This should also hold with a fixed item height, where the scroll range should follow the widest row, including in lists without tabs.

TabbedItemDelegate::paint removes the text from the style option, lets the style draw the rest of the row, and then draws the text itself with a tab stop distance of m_list->tabPixels(). TabbedItemDelegate::sizeHint does not follow that. It takes the size from QStyledItemDelegate::sizeHint and replaces only the height, so the width comes from a measurement that knows nothing about the list box's tab width. QStyledItemDelegate measures through the style, which lays text out with Qt's default tab distance of 80 pixels.

The width matters because the view derives its horizontal scroll range from it, and because paint clips the text to the cell. Take a font in which each letter is 7 pixels wide, so that a dialog unit is 1.75 pixels, and a tab width of 100, which gives stops 175 pixels apart. For an item "a", tab, "b", tab, "c", paint puts the last letter at 350 and ends at 357. The present hint counts that letter at 160 and the text as 167 pixels wide, plus margins. In a viewport 200 pixels wide there is no scroll range, so the third column cannot be reached.

The error also goes the other way. Without a tab width of its own, the list box uses 32 dialog units, which is 56 pixels in the same font. The same item then ends at 119 pixels when painted but is still measured as 167, so a narrow list offers scrolling over blank space. Taking the larger of the two widths would therefore cure only half of the problem, and the measured width has to replace the base width for tabbed text.

The measurement should come from the same layout settings that paint uses. I want one place that builds the QTextOption with the alignment, NoWrap and the tab distance, and both paint and the measurement should take it from there. QFontMetricsF could expand tabs too, but its tab stop argument is an integer, while tabPixels() is a qreal, so a stop of 87.5 pixels would be rounded and the error would grow with each column. A QTextLayout accepts the QTextOption directly. It also handles a text with several lines, where the widest line decides, and I round the result up to a whole pixel.

The text is not the whole row: there are margins around it, and there may be an icon or a check box. Rather than guess those sizes, I ask the style for the CT_ItemViewItem size of the option with its text cleared, and add the measured text width to that. This mirrors what paint already does when it clears the text before asking the style for the text rectangle. In the first example the row becomes 357 pixels plus whatever the style reserves, which is enough for the last letter.

Only items that contain a tab need this. For other texts the tab distance has no effect, so the base width stays as it is. An item that carries its own Qt::SizeHintRole also keeps that width, because the base delegate honours it today and an explicit size should win over a computed one. The height logic stays after the width logic and is unchanged: a positive ItemHeight() still replaces the height.

Correct hints are not enough when a fixed item height is set. setItemHeight calls setUniformItemSizes(pixels > 0), and a QListView with uniform sizes asks for one row's hint and uses that size for every row. The scroll range would then depend on whichever row the view samples, and a wider row would still be cut off. The heights do not need that flag, since sizeHint already returns the same positive height for each row, so I drop it.

Dropping the flag has a cost and a visible effect. The view now asks for a hint per row, which is more work in a long list, though these list boxes are probably short. A list with a fixed height and no tabs, such as lbxPotentialGuests with its height of 13, now scrolls as far as its widest row instead of the sampled one. That is the behaviour wanted for long names as well, and its rows keep their height.

setTabWidth needs attention too. It only calls viewport()->update(), which repaints but leaves the row sizes from the previous layout in place. Once the width depends on the tab stops, it has to call doItemsLayout(), as setItemHeight does, and that repaints the viewport as well. A font change changes tabPixels() too; QAbstractItemView schedules a new layout for that itself, so I add nothing there.

A test should compare sizeHintForIndex for a tabbed item under two tab widths: with two tabs and short fields, the difference should be about twice the change in tabPixels(), within rounding. Another should set a fixed height, add a long tabbed item followed by a short one, and check that the horizontal scroll bar's maximum is positive in a narrow list. A third should check that an untabbed item's hint does not change with the tab width, and that rows keep the fixed height.

@@ -3,7 +3,8 @@
  * reference as an integer under Qt::UserRole. TListBox adds tab stops measured in dialog units, an
  * optional fixed item height, and single or extended selection, keeping the focused item in step
  * with a single selection. TabbedItemDelegate paints item text itself using the list box's tab
- * distance and applies its item height.
+ * distance, makes each row wide enough for its text at those tab stops, and applies the list box's
+ * item height.
  */
 #include "ListBox.h"
 
@@ -12,7 +13,39 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
+
+namespace {
+
+// How an item's text is laid out. Painting and measuring share it, so a row is as wide as the
+// text drawn in it.
+QTextOption tabbedTextOption(qreal tabPixels)
+{
+    QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTabStopDistance(tabPixels);
+    return textOption;
+}
+
+// The width of the text with its tabs expanded, rounded up to whole pixels. In a text of several
+// lines the widest line counts.
+int tabbedTextWidth(const QString& text, const QFont& font, qreal tabPixels)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(tabbedTextOption(tabPixels));
+    qreal width = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        width = qMax(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return qCeil(width);
+}
+
+} // namespace
 
 int TListItems::Add(const QString& text)
 {
@@ -99,7 +132,9 @@
 void TListBox::setTabWidth(int dialogUnits)
 {
     m_tabWidth = dialogUnits;
-    viewport()->update();
+    // The row widths depend on the tab stops, so the rows are laid out again, which also repaints
+    // them.
+    doItemsLayout();
 }
 
 qreal TListBox::tabPixels() const
@@ -111,9 +146,9 @@
 void TListBox::setItemHeight(int pixels)
 {
     m_itemHeight = pixels;
-    // A positive height makes every row uniform; 0 or less goes back to each item's own size.
-    // doItemsLayout lays out the rows again at once.
-    setUniformItemSizes(pixels > 0);
+    // The delegate gives every row a positive height; 0 or less goes back to each item's own size.
+    // The view is not told that the sizes are uniform: it would take one row's width for all rows
+    // and cut off the wider ones. doItemsLayout lays out the rows again at once.
     doItemsLayout();
 }
 
@@ -166,10 +201,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-    textOption.setWrapMode(QTextOption::NoWrap);
     // The tab distance is recomputed at each paint, so it follows the list box's current font.
-    textOption.setTabStopDistance(m_list->tabPixels());
+    const QTextOption textOption = tabbedTextOption(m_list->tabPixels());
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
@@ -184,7 +217,20 @@
                                    const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Only the height is replaced; the width stays the base delegate's.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The base delegate measures tabs at Qt's default stops, so a text with tabs is measured here.
+    // An item that carries a size of its own keeps that width.
+    if (opt.text.contains(u'\t') && !index.data(Qt::SizeHintRole).isValid()) {
+        const int textWidth = tabbedTextWidth(opt.text, opt.font, m_list->tabPixels());
+        // Without the text, the style still counts the margins and any icon or check box.
+        opt.text.clear();
+        const QWidget* widget = opt.widget;
+        QStyle* style = widget ? widget->style() : QApplication::style();
+        const QSize rest = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+        size.setWidth(rest.width() + textWidth);
+    }
+    // A fixed item height replaces the height only.
     if (m_list->ItemHeight() > 0)
         size.setHeight(m_list->ItemHeight());
     return size;
